When a page passes undefined to a bound function, jsArg returns a nonzero handle, although the interface defines 0 as undefined. The program therefore cannot recognise such an argument by its handle. Make jsArg return 0 for it, and keep the text from jsToStringW unchanged.

jsArg returns 0 only when there is no execution state or the index is out of range. For any index in range it casts the JSCValue pointer to a jsValue without asking what the value is. A script undefined is still a real JSCValue object, so its handle is a nonzero pointer. The interface says that a jsValue of 0 is undefined, so a bound function that compares the handle with 0 takes an undefined argument for a real value. jsToStringW hides the problem because it tests jsc_value_is_undefined itself and returns an empty string.

I want one rule for turning a JSCValue into a handle, used both where jsArg gives a handle out and where jsToStringW looks one up. If only jsArg had the test, jsToStringW would keep its own cast, and the two could drift apart. Storing a null pointer in args for undefined would also work, but then every loop over args, including the one that releases the references, would have to allow for null entries.

The lookup needs care. Once undefined maps to 0, a search for 0 would match an undefined argument, and without the jsc_value_is_undefined test jsc_value_to_string would then produce the text "undefined". So jsToStringW has to answer an empty string for 0 before it searches. After that, a match can never be undefined, and only the null test is still needed. A script null keeps its nonzero handle and its empty text, since null and undefined are different values. An undefined argument and an index out of range now both give 0, but jsArgCount should still tell them apart.

For a call with the arguments undefined and "a", jsArg(es, 0) gives a nonzero pointer today and will give 0, while jsArg(es, 1) stays nonzero. jsToStringW gives an empty string for the first and "a" for the second, both before and after. A test should pin down those four results, plus a null argument with a nonzero handle and empty text.

@@ -103,6 +103,13 @@
   return text;
 }
 
+// The handle the program gets for a script value: 0 for undefined, as the
+// interface has it, else the value's address.
+jsValue HandleOf(JSCValue* value) {
+  if (jsc_value_is_undefined(value)) return 0;
+  return static_cast<jsValue>(reinterpret_cast<intptr_t>(value));
+}
+
 void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* view = static_cast<WkeViewImpl*>(data);
   if (!wke::IsShownView(view)) return;
@@ -179,15 +186,16 @@
 
 WKE_EXPORT jsValue jsArg(jsExecState es, int index) {
   if (!es || index < 0 || index >= static_cast<int>(es->args.size())) return 0;
-  return static_cast<jsValue>(reinterpret_cast<intptr_t>(es->args[static_cast<size_t>(index)]));
+  return HandleOf(es->args[static_cast<size_t>(index)]);
 }
 
 WKE_EXPORT const wchar_t* jsToStringW(jsExecState es, jsValue value) {
-  if (!es) return L"";
+  // 0 is undefined and has no text; it must not match an undefined argument.
+  if (!es || value == 0) return L"";
   JSCValue* v = nullptr;
   for (JSCValue* arg : es->args)
-    if (static_cast<jsValue>(reinterpret_cast<intptr_t>(arg)) == value) v = arg;
-  if (!v || jsc_value_is_undefined(v) || jsc_value_is_null(v)) return L"";
+    if (HandleOf(arg) == value) v = arg;
+  if (!v || jsc_value_is_null(v)) return L"";
   gchar* text = jsc_value_to_string(v);
   es->texts.push_back(wke::FromUtf8(text));
   g_free(text);
